A ball's position on each axis is stored as a whole pixel, a far-edge pixel and a 16.16 fraction. Today riding the paddle, bouncing and launching each update those values by hand, and the wall bounce is written out twice, once for x and once for y. A fix to one copy can easily miss the other, or leave a ball drawn in one place and moving from another. Rework this so that setting a ball on a given pixel, and bouncing it off a wall, are each expressed once for both axes. Launches, riding and bounces must give exactly today's results.

A ball carries its place on each axis in three forms. For x these are the whole pixel `x`, the far edge `x2` and the fixed-point `fx`, and for y they are `y`, `y2` and `fy`. Drawing and collision tests use whole pixels, while motion accumulates in the fractions. If the three forms disagree after a ball is put somewhere, it appears in one spot and continues from another on the next frame.

At present, nothing in the code expresses "put the ball on this pixel" as one operation. `ride` writes `b.x`, calls `fit(b)`, then copies both coordinates into `fx` and `fy`. `bounce_sideways` writes `fx`, then `x`, then calls `fit`. `do_launch` sets `x` and `y` near its start and synchronises the fractions and far edges only at its very end, after the speed, angle and velocity have been worked out. These are three orderings of the same step, and each is correct only because its author remembered every part.

The bounce has a second kind of repetition. `bounce_sideways` and `bounce_vertically` are the same function with the x members exchanged for the y members, and `reflect_off_walls` repeats the same pair of comparisons for each axis. The cause is that `Ball` keeps its axes as separately named members, so there is no value that stands for "the x part of this ball" and could be handed to shared code.

I therefore introduce a small `Axis` struct in the anonymous namespace. It holds references to the start pixel, the end pixel, the fixed-point position, the velocity and the direction sign, plus a copy of the size, because the size is only read here. Two functions, `across` and `down`, build it from a `Ball` for x and y. Writing through it writes straight into the ball, so nothing has to be copied back afterwards.

On top of that, `place` puts the ball on a whole pixel of one axis and sets the start, the end and the fixed-point value together. `reflect` takes an axis and the first and last pixels of the playfield on it. It calls `place` when the ball has passed either wall, then negates the velocity and the direction sign, and returns early when neither wall was passed. `reflect_off_walls` becomes two calls to `reflect`, one per axis.

One alternative is to have `fit` also refresh `fx` and `fy`. That would be wrong, because `fit` takes a `SceneData`, which has no fractions, and is also used for the paddle. A ball in free flight probably also goes through `fit` after its whole pixels have been derived from its fractions, and overwriting those fractions every frame would make slow balls lose their sub-pixel movement. Storing arrays indexed by axis inside `Ball` would be tidier still, but `Ball` is declared in a shared header and its member names are used elsewhere, so I leave the type alone.

Take a ball 8 pixels wide that ends a frame with `x` three pixels left of `kBallLeft`, moving at -4.5 with `xdir` at -1. The present code sets `fx` and `x` to `kBallLeft`, makes `x2` equal to `kBallLeft + 7`, and turns the velocity into 4.5 and `xdir` into 1. In the new code, `reflect` sees `start` below `first`, `place` writes the same three values, and the shared ending negates the same two members. The three pixels of overshoot are dropped in both.

The far walls have a detail that I must not tidy away. A ball whose `y2` exceeds `kBottom` is put at `kBottom - b.height`, which leaves its last row at `kBottom - 1` and not on `kBottom` itself. For a height of 8, `y` becomes `kBottom - 8` and `y2` becomes `kBottom - 1`. `reflect` uses `last - axis.size`, so it keeps that one-pixel gap on both axes. Changing it would alter the path of every ball that touches those walls, which is not the aim here.

Riding is worth checking with fractions present. Suppose an 8-pixel-wide ball has `x` 150, `fx` 150.25, `y` 180 and `fy` 180.75, and `dx` is 5. Today `x` becomes 155, `x2` becomes 162, and `fx` and `fy` become exactly 155 and 180. In the new code, `ride` places the x axis at `b.x + dx` and the y axis at its own current `b.y`. The second call looks redundant, but it is what drops the 0.75, so it has to stay. The comment about carried balls leaving from whole pixels remains true.

Corners keep their behaviour because the two axes are still handled one after the other, independently of each other. The early return in `reflect` leaves only the call for that one axis, so a ball past both the left wall and the top is reversed on both in the same frame. Within one axis the near wall is still tested first and the far wall only otherwise, so at most one bounce per axis can happen per call.

In `do_launch`, each position assignment becomes a `place` call, so the fractions and far edges are right from the moment the ball is put by the wall. The synchronising statements at the end then have nothing left to do and can go. The order of the `random_choice` calls does not move, so the same sequence of choices gives the same side and the same angle. The velocity calculation uses `speed`, `xdir` and `ydir`, none of which `place` touches, so filling in the fractions earlier cannot affect it.

Integer conversions also need a look. `place` takes an `int` and narrows it to `int16_t` for the start and the end, as the present assignments do. It builds the fixed-point value from the unnarrowed `int`, whereas `ride` builds it from the already narrowed `b.x`. The `Fixed(int)` constructor shifts its argument left by 16 bits, so only the low 16 bits survive and both forms give the same value. Passing `b.y` to `place` while the axis refers to that same member is safe, because the argument is passed by value.

The signatures of `do_launch` and `do_movements` do not change, so the play loop and the frame-cost benchmark need nothing. The tests should pin all five values of an axis after a bounce on each of the four walls, a corner bounce that reverses both directions, and a ride that starts with a fraction in `fy`. For a launch from either side, they should check that `x2`, `y2`, `fx` and `fy` agree with `x` and `y`. Some of this is probably covered already, and those checks should hold unchanged.

@@ -17,6 +17,31 @@
   s.y2 = static_cast<int16_t>(s.y + s.height - 1);
 }
 
+// One axis of a ball: the pixels it covers and its motion along x or y.
+struct Axis {
+  int16_t& start;
+  int16_t& end;
+  int16_t size;
+  Fixed& exact;
+  Fixed& v;
+  int16_t& dir;
+};
+
+Axis across(Ball& b) {
+  return {b.x, b.x2, b.width, b.fx, b.vx, b.xdir};
+}
+
+Axis down(Ball& b) {
+  return {b.y, b.y2, b.height, b.fy, b.vy, b.ydir};
+}
+
+// Puts the ball on a whole pixel of the axis, dropping any fraction.
+void place(const Axis& axis, int pos) {
+  axis.start = static_cast<int16_t>(pos);
+  axis.end = static_cast<int16_t>(pos + axis.size - 1);
+  axis.exact = Fixed(pos);
+}
+
 void move_paddle(int dx) {
   paddle.x = static_cast<int16_t>(paddle.x + dx);
   fit(paddle);
@@ -32,10 +57,8 @@
 
 // Carried balls drop their fractions, so they leave from whole pixels.
 void ride(Ball& b, int dx) {
-  b.x = static_cast<int16_t>(b.x + dx);
-  fit(b);
-  b.fx = Fixed(b.x);
-  b.fy = Fixed(b.y);
+  place(across(b), b.x + dx);
+  place(down(b), b.y);
 }
 
 void fly(Ball& b) {
@@ -46,35 +69,24 @@
   fit(b);
 }
 
-// The overshoot past a wall is dropped: the ball restarts on the wall.
-void bounce_sideways(Ball& b, int x) {
-  b.fx = Fixed(x);
-  b.x = static_cast<int16_t>(x);
-  fit(b);
-  b.vx = -b.vx;
-  b.xdir = static_cast<int16_t>(-b.xdir);
-}
-
-void bounce_vertically(Ball& b, int y) {
-  b.fy = Fixed(y);
-  b.y = static_cast<int16_t>(y);
-  fit(b);
-  b.vy = -b.vy;
-  b.ydir = static_cast<int16_t>(-b.ydir);
+// Turns the ball back if it has passed either wall of the axis. The overshoot
+// past a wall is dropped: the ball restarts on the wall.
+void reflect(const Axis& axis, int first, int last) {
+  if (axis.start < first) {
+    place(axis, first);
+  } else if (axis.end > last) {
+    place(axis, last - axis.size);
+  } else {
+    return;
+  }
+  axis.v = -axis.v;
+  axis.dir = static_cast<int16_t>(-axis.dir);
 }
 
 // Both apply in one frame when a ball passes a corner.
 void reflect_off_walls(Ball& b) {
-  if (b.x < kBallLeft) {
-    bounce_sideways(b, kBallLeft);
-  } else if (b.x2 > kRightEdge) {
-    bounce_sideways(b, kRightEdge - b.width);
-  }
-  if (b.y < kTop) {
-    bounce_vertically(b, kTop);
-  } else if (b.y2 > kBottom) {
-    bounce_vertically(b, kBottom - b.height);
-  }
+  reflect(across(b), kBallLeft, kRightEdge);
+  reflect(down(b), kTop, kBottom);
 }
 
 }  // namespace
@@ -86,24 +98,20 @@
   ++bctr;
 
   if (random_choice(2) == 1) {
-    b.x = static_cast<int16_t>(kRightEdge - b.width);
+    place(across(b), kRightEdge - b.width);
     b.xdir = -1;
   } else {
-    b.x = kBallLeft;
+    place(across(b), kBallLeft);
     b.xdir = 1;
   }
   b.ydir = -1;
-  b.y = static_cast<int16_t>(paddle.y - b.height - kLaunchGap);
+  place(down(b), paddle.y - b.height - kLaunchGap);
 
   // The first and third balls on a wall are a step faster than the others.
   b.speed = static_cast<int16_t>(blaunched % 2 == 1 ? base_speed : base_speed - 1);
   int a = 30 + random_choice(30);
   b.vx = Fixed::raw(cos_table[a] * b.speed * b.xdir);
   b.vy = Fixed::raw(sin_table[a] * b.speed * b.ydir);
-
-  b.fx = Fixed(b.x);
-  b.fy = Fixed(b.y);
-  fit(b);
 }
 
 void do_movements(int dx) {
